The local HTTPS test server can break a download off partway, but it ignores a request for the rest, so no test can cover a client that resumes. Let a request with "Range: bytes=N-" receive the body from byte N on, with the standard partial-content answer, or a 416 when N is at or past the end. Requests without a range must be answered as they are today.

Once a route is found and is not a redirect, Answer writes a 200 with the full size of route.body as Content-Length, then sends the body whole, cut or trickled. It never looks at the request's Range header. A client that has received part of a cut body and asks for the remainder therefore gets the body from its first byte again. That is legal HTTP, but it means a test cannot exercise the resuming path of a client.

I want Answer to work out the start of the range itself. Its parameters are the socket and the path, and its declaration lives in the header, so passing the range in would reach beyond this file. The request bytes are already gathered on the socket, in its "request" property, so a small file-local helper can take the start from there. The alternative of registering the tail of a body as its own route does not help: routes are keyed by the exact request path, and a resumed request uses the same path as the first one.

Take the 10-byte body "0123456789" and a request with "Range: bytes=4-". At present the answer is a 200 with Content-Length 10 and all ten bytes. It becomes a 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the bytes "456789". For "bytes=10-" nothing is left to send, so the present 200 becomes a 416 with "Content-Range: bytes */10" and no body. A range on an empty body also ends in 416, whereas an empty body requested without a range keeps its 200, because the helper then returns -1.

I support just the open-ended form, since that is what a resuming download needs. A range with an end, a suffix range such as "bytes=-5" or a list of ranges falls back to the full 200 answer, which HTTP permits. Header names are case-insensitive, so the helper compares in lower case. The trickle and the cut both have to work on the selected part instead of route.body. With cutAfter 3 and "bytes=4-", the header announces 6 bytes and "456" goes out. Counting the cut from the start of the range lets each resumed request make progress, and a test that wants the remainder in one piece can set the route again without a cut. The comments on Content-Length and on the kinds of answer need to say this too.

The update check's tests use whole, cut and trickled routes as well as redirects. Their client probably sends no Range header, though that is worth checking; without one, the status, headers and bytes are the same as now. A new test should pin down the 206 with its Content-Range and bytes, the 416 when the start equals the body size, a range on a cut route, and the plain 200 for an unsupported form.

@@ -2,8 +2,9 @@
  * Makes a throwaway certificate with the openssl command, lets the process trust it, and runs a
  * TLS server on a free local port. The server answers from a table of routes keyed by the exact
  * request path. A connection's bytes are gathered on the socket until the header ends. Answer then
- * counts the path and writes a 404, a 302, a whole body, a cut body or a trickled body, closing
- * the connection each time. Routes set after Listen apply to the next request.
+ * counts the path and writes a 404, a 302, a 416, or a body, which may be cut, trickled or limited
+ * to the range asked for, closing the connection each time. Routes set after Listen apply to the
+ * next request.
  */
 #include "support/LocalHttpsServer.h"
 
@@ -97,6 +98,22 @@
     }
 }
 
+// The N of a "Range: bytes=N-" header line, or -1 without one. A range of any other form is
+// ignored, as HTTP allows.
+static qsizetype RangeStart(const QByteArray& request) {
+    const QByteArray header = request.left(request.indexOf("\r\n\r\n")).toLower();
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("range:")) continue;
+        const QByteArray value = line.mid(6).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-')) return -1;
+        bool valid = false;
+        const qlonglong start = value.mid(6).chopped(1).toLongLong(&valid);
+        return valid && start >= 0 ? qsizetype(start) : qsizetype(-1);
+    }
+    return -1;
+}
+
 void LocalHttpsServer::Answer(QSslSocket* socket, const QByteArray& path) {
     // Counted before the lookup, so requests answered with 404 or 302 count too.
     ++m_requests[path];
@@ -113,15 +130,31 @@
         socket->disconnectFromHost();
         return;
     }
-    // Content-Length is always the full body size, even for a route that cuts the body short.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    const qsizetype start = RangeStart(socket->property("request").toByteArray());
+    const QByteArray fullSize = QByteArray::number(route.body.size());
+    if (start >= route.body.size()) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\nContent-Range: bytes */" +
+                      fullSize + "\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    QByteArray status = "HTTP/1.1 200 OK\r\n";
+    if (start >= 0)
+        status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                 QByteArray::number(start) + "-" + QByteArray::number(route.body.size() - 1) +
+                 "/" + fullSize + "\r\n";
+    // From here on, body is the part asked for: all of it, or the bytes from start on.
+    const QByteArray body = start > 0 ? route.body.mid(start) : route.body;
+    // Content-Length is always the full size of that part, even for a route that cuts it short.
+    socket->write(status + "Content-Type: application/octet-stream\r\n"
                   "Connection: close\r\nContent-Length: " +
-                  QByteArray::number(route.body.size()) + "\r\n\r\n");
+                  QByteArray::number(body.size()) + "\r\n\r\n");
     if (route.trickleMs > 0) {
         auto* timer = new QTimer(socket);
         // Each tick writes the next single byte and closes after the last one. An empty body
         // closes on the first tick. The timer is a child of the socket and goes with it.
-        connect(timer, &QTimer::timeout, socket, [socket, body = route.body, sent = qsizetype(0)]() mutable {
+        connect(timer, &QTimer::timeout, socket, [socket, body, sent = qsizetype(0)]() mutable {
             if (sent < body.size()) socket->write(body.mid(sent++, 1));
             if (sent == body.size()) socket->disconnectFromHost();
         });
@@ -129,8 +162,8 @@
         return;
     }
     // With a 10-byte body and cutAfter 3, the header announces 10 bytes but only 3 are sent. A
-    // cutAfter beyond the body's size sends all of it.
-    socket->write(route.cutAfter >= 0 ? route.body.left(route.cutAfter) : route.body);
+    // cutAfter beyond the body's size sends all of it. In a range, the cut counts from its start.
+    socket->write(route.cutAfter >= 0 ? body.left(route.cutAfter) : body);
     // disconnectFromHost closes only after the bytes still queued have been written.
     socket->disconnectFromHost();
 }
